A mesh that supplies no normals is uploaded with every vertex facing straight up, whatever direction its surface has. A wall, a slope or the underside of a box therefore gets the normal of a flat floor, and lighting that uses it is wrong. Such a mesh should be uploaded with smooth normals that follow its own triangles and their counter-clockwise winding, and the way a flat face is cut into triangles should not tilt them. A vertex whose triangles give no usable direction should keep facing up. Meshes that supply normals must be uploaded with exactly those.

The problem sits in the vertex loop of UploadMesh. When mesh.normals is empty, each vertex gets glm::vec3(0.0f, 1.0f, 0.0f), and the comment above that line calls this a neutral value. For uv and colour the word fits, because a uv at the origin and white leave a surface plain. A normal has no such neutral value: it states which way the surface faces, and "up" is only correct for a level floor.

A small example shows the effect. Take a wall in the plane z = 0 with positions (0,0,0), (1,0,0), (1,1,0), (0,1,0) and indices 0 1 2 0 2 3. It faces +z, yet today all four vertices are uploaded with the normal (0,1,0). A lit shader then probably shades the wall like the ground beneath it, and turning the wall about the vertical axis would not change its shading at all.

The information needed to do better is already in the mesh. MeshData documents that triangles wind counter-clockwise seen from their front, so the cross product of two edges taken in index order points out of the front face. For the wall, (1,0,0) cross (1,1,0) is (0,0,1), which is the right answer. I therefore derive the normals from positions and indices, and only when the mesh has none of its own.

I considered refusing a mesh without normals as malformed. That would stop drawing meshes that are accepted today, and an absent array is an allowed state. I also considered flat shading, where each triangle gets its own three vertices. That would need a second index list and more vertices than the mesh has positions, and it would show facets on every curved surface. One normal per existing vertex keeps the vertex count and the indices as they are.

Smooth normals do round off a box whose faces share corners. I accept that, because a mesh already has a way to ask for a hard edge: it repeats the position, once per face. Since I sum by vertex index and not by position, repeated positions keep separate normals. Merging vertices that happen to coincide would take that control away, so I do not do it.

The next choice is how to weight the triangles that meet at a vertex. Adding plain unit normals counts a square face twice at the corners its diagonal touches. Weighting by area has the same flaw, because both halves of the square have equal area. I weight by the angle of the triangle at that corner instead, since the angles of the two halves add up to the angle of the whole face wherever the diagonal runs.

A unit cube with eight shared corners makes the difference visible. At the corner (1,1,1), each of the three faces contributes an angle of π/2, so the sum is π/2 times (1,1,1) and the normal is about (0.577, 0.577, 0.577). With area weights, a corner where the +x face supplies two triangles and the other two faces one each would get about (0.816, 0.408, 0.408). That tilt would come purely from how the faces were cut. Today the same corner gets (0,1,0).

For the angle I use atan2 of the cross product's length and the dot product. It needs no normalised edges, and it stays accurate for very narrow corners, where acos loses precision. The sums are kept in double precision. Positions are floats, so even the squares of very small or very large cross products stay within the range of a double, and a tiny mesh does not lose its normals to underflow.

Some triangles have no direction. If two corners coincide or all three lie on one line, the cross product has length zero, and dividing by it would produce NaN. Such a triangle adds nothing to the sums, and its vertices take their normals from their other triangles. The same test skips a triangle with a non-finite position, so one bad coordinate does not spread NaN into the normals of neighbouring vertices.

A vertex can also end up without a direction after all its triangles are counted. It may be used by no triangle, or only by degenerate ones, or it may belong to a sheet whose two sides share vertices, so that opposite normals cancel. The sum is then zero or a small rounding remainder, and normalising the remainder would give a random direction. I treat a sum no longer than 1e-6 as no direction and fall back to up, which is what these vertices get today. Because the sum is made of unit vectors weighted by radians, that limit does not depend on the size of the mesh.

The derivation reads positions through the indices, so it relies on the index check that MeshDataProblem makes. Until now the comment there only warned about drawing beyond the vertex buffer. An invalid index would now also read beyond the positions on the CPU, before anything reaches GL. The check itself already refuses index >= count, so it needs no change, but both comments that describe what UploadMesh relies on must mention the new dependency.

The result belongs in UploadMesh and not in the library's data. MeshData is shared as const, and its author left the normals out, so writing them back would be wrong as well as impossible. The derived array lives only while the vertices are being assembled. A mesh with its own normals skips the work and reads its own array as before. For the others the cost is one pass over the triangles and one over the vertices per upload, and the cache keeps an upload for as long as the library holds the same data.

What a caller notices is the shading of meshes without normals, including meshes whose triangles face down, which change from (0,1,0) to (0,-1,0). A level floor wound to be seen from above keeps (0,1,0), apart from possible rounding. Missing uvs and colours keep their present defaults, and the position of each vertex is untouched. It still has to be checked whether any content leaves out its normals and has been tuned to the upward shading.

A test needs a GL context, because the result ends up in the vertex buffer. It can upload a mesh, read the buffer back and look at the three floats after each position. I would pin down the wall, which should give (0,0,1) four times, and the cube corner with its faces cut along different diagonals. An unused vertex and a degenerate triangle should give (0,1,0), and supplied normals should come back unchanged even where they disagree with the winding.

@@ -4,12 +4,17 @@
  * DeleteMesh, MeshDataProblem and UploadMesh. Missing and malformed meshes are remembered too, as
  * entries without a vertex array, so they cost no repeated check. All of it, destruction included,
  * has to run with the GL context current.
+ *
+ * A mesh that brings no normals gets smooth ones derived from its triangles while its vertices are
+ * assembled for the upload; the library's own data is left as it is.
  */
 #include "platform/render/internal/gpu_mesh_cache.hpp"
 
 #include <epoxy/gl.h>
 #include <spdlog/spdlog.h>
 
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "platform/render/internal/shader_sources.hpp"
@@ -23,10 +28,66 @@
 
 uint64_t gUploads = 0;  // uploads so far (the renderer runs on the GL thread only)
 
+// The normal of a vertex whose triangles give it no direction: up.
+const glm::vec3 kFallbackNormal(0.0f, 1.0f, 0.0f);
+
+// The sums below add unit normals weighted by angles in radians, so their length does not depend on
+// the mesh's scale. A sum no longer than this is taken for the rounding left by normals that cancel.
+constexpr double kMinNormalSum = 1e-6;
+
+// The angle in radians between two edges that leave the same corner. atan2 stays accurate for very
+// narrow corners, where acos of a normalised dot product loses its digits.
+double CornerAngle(const glm::dvec3& a, const glm::dvec3& b) {
+  return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
+// Adds the unit normal of the triangle starting at `firstIndex` to the sums of its three vertices.
+// Each vertex takes it weighted by the triangle's angle there: the angles of a face's triangles add
+// up to the angle of the face, so it does not matter along which diagonal a quad was cut.
+void AddTriangleNormal(const MeshData& mesh, size_t firstIndex, std::vector<glm::dvec3>& sums) {
+  const std::array<uint32_t, 3> vertex = {mesh.indices[firstIndex], mesh.indices[firstIndex + 1],
+                                          mesh.indices[firstIndex + 2]};
+  // In double precision the squares of float-sized cross products neither overflow nor vanish.
+  const std::array<glm::dvec3, 3> corner = {glm::dvec3(mesh.positions[vertex[0]]),
+                                            glm::dvec3(mesh.positions[vertex[1]]),
+                                            glm::dvec3(mesh.positions[vertex[2]])};
+  // Triangles wind counter-clockwise seen from their front, so this points out of the front.
+  const glm::dvec3 across = glm::cross(corner[1] - corner[0], corner[2] - corner[0]);
+  const double length = glm::length(across);
+  // A triangle without area has no direction, and one with a non-finite corner would spread NaN to
+  // its neighbours through the shared vertices.
+  if (!std::isfinite(length) || length <= 0.0)
+    return;
+  const glm::dvec3 normal = across / length;
+  for (size_t k = 0; k < 3; ++k) {
+    const glm::dvec3 toNext = corner[(k + 1) % 3] - corner[k];
+    const glm::dvec3 toPrevious = corner[(k + 2) % 3] - corner[k];
+    sums[vertex[k]] += normal * CornerAngle(toNext, toPrevious);
+  }
+}
+
+// One unit normal per position, averaged over the triangles that use it. Vertices are told apart by
+// index and not by position, so a mesh that repeats a position for each face keeps its hard edges.
+std::vector<glm::vec3> DerivedNormals(const MeshData& mesh) {
+  std::vector<glm::dvec3> sums(mesh.positions.size(), glm::dvec3(0.0));
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+    AddTriangleNormal(mesh, i, sums);
+  std::vector<glm::vec3> normals;
+  normals.reserve(sums.size());
+  for (const glm::dvec3& sum : sums) {
+    // Too short for a vertex that no triangle with an area uses, or whose triangles face opposite
+    // ways.
+    const double length = glm::length(sum);
+    normals.push_back(length > kMinNormalSum ? glm::vec3(sum / length) : kFallbackNormal);
+  }
+  return normals;
+}
+
 }  // namespace
 
 // The checks run from cheap to costly and the first problem found is returned. UploadMesh relies
-// on them: it reads the first position and indexes the optional arrays without testing bounds.
+// on them: it reads the first position, indexes the optional arrays and, to derive normals, follows
+// the indices three at a time to their positions, all without testing bounds.
 std::string MeshDataProblem(const MeshData& mesh) {
   const size_t count = mesh.positions.size();
   if (count == 0 || mesh.indices.empty())
@@ -46,7 +107,7 @@
            " positions";
   for (uint32_t index : mesh.indices) {
     // Valid indices end at count - 1, so with 4 vertices index 4 is already refused. Drawing with
-    // it would read beyond the vertex buffer.
+    // it would read beyond the vertex buffer, and deriving normals with it beyond the positions.
     if (index >= count)
       return "index " + std::to_string(index) + " is past its " + std::to_string(count) + " vertices";
   }
@@ -58,13 +119,18 @@
   const size_t count = mesh.positions.size();
   std::vector<float> vertices;
   vertices.reserve(count * kFloatsPerVertex);
+  // Normals the mesh brings are used as they are; `derived` stays empty then.
+  std::vector<glm::vec3> derived;
+  if (mesh.normals.empty())
+    derived = DerivedNormals(mesh);
+  const std::vector<glm::vec3>& normals = mesh.normals.empty() ? derived : mesh.normals;
   // Starting from a real vertex rather than zero keeps the box tight for a mesh that lies away
   // from the origin.
   gpu.boundsMin = gpu.boundsMax = mesh.positions.front();
   for (size_t i = 0; i < count; ++i) {
     const glm::vec3 p = mesh.positions[i];
-    // Missing arrays take neutral values: facing up, uv at the origin, white.
-    const glm::vec3 n = mesh.normals.empty() ? glm::vec3(0.0f, 1.0f, 0.0f) : mesh.normals[i];
+    const glm::vec3 n = normals[i];
+    // Missing uvs and colours take neutral values: uv at the origin, white.
     const glm::vec2 uv = mesh.uvs.empty() ? glm::vec2(0.0f) : mesh.uvs[i];
     const glm::vec4 c = mesh.colors.empty() ? glm::vec4(1.0f) : mesh.colors[i];
     // The order here must match the attribute offsets set below and add up to kFloatsPerVertex.
